Padding and scaling dirty regions can currently invent a change. An empty rectangle, or one lying wholly outside the size it was reported against, is widened by the padding or by the scaling margin and can end up as a real region of the target. The pass then redraws pixels that nothing changed, and the extra region also counts towards the limit on the list. Such rectangles should contribute nothing to the padded and scaled results, just as they contribute nothing to the clipped ones. Rectangles that do overlap that size must give the same regions as today.

`merge_dirty_regions` makes its only emptiness check after `prepare` has run and the result has been clipped to `bound`. That is sound for `clip_dirty_regions`, whose preparation returns the rectangle as it is. It is not sound for the other two functions, because their preparation moves the edges outwards. By the time `c.empty()` is asked, a rectangle that covered nothing may have an area.

Take `pad_dirty_regions` with a size of 1920 by 1080 and the empty rectangle {100, 100, 100, 100}. The left and right edges move by 4 and the top and bottom edges by 16, so `c` becomes {96, 84, 104, 116}. It passes the check and is listed as a region 8 pixels wide and 32 high, although no pixel was reported as changed. `clip_dirty_regions` drops the same input, so the functions disagree about what counts as a change.

Scaling has the same problem, and there it also affects rectangles that have an area but lie outside the source. Going from 1920 by 1080 to 960 by 540 with a margin of 6 on both axes, {1920, 100, 1930, 200} starts exactly where the source ends. The low x edge becomes floor(1914 / 2) - 1 = 956, and the high one becomes ceil(1936 / 2) + 1 = 969, which is clipped to 960. The result is {956, 46, 960, 104}, a strip along the right side caused by pixels the source does not have.

The cost goes beyond the strip itself. An invented region can touch a real one and enlarge it through `bounding`. It also counts towards the limit of 16, above which the whole list becomes one bounding rectangle, so a single empty report can turn a set of small regions into a redraw of most of the target.

The cause is that `merge_dirty_regions` knows only the size it clips to, not the size the rectangles were reported against. I therefore give it a second size, `reported`, and test each rectangle against it before calling `prepare`. I could put the test into each lambda instead, but then every preparation would need a way to say that it has no result, and the rule would be written out several times. Keeping it in the loop states it once for all three public functions.

The test and the later clipping both need the part of a rectangle inside a size, so I move that calculation into a small helper, `clipped`. An empty or inverted rectangle stays empty when clipped, and one lying wholly outside comes out with its right edge at or before its left, or its bottom at or before its top. A single call to `empty()` therefore covers all of these cases, including a rectangle that merely shares an edge with the source.

I use the clipped part only to decide whether the rectangle counts, and still hand the whole rectangle to `prepare`. Preparing the clipped part looks simpler and gives the same answer for padding and for ordinary margins, but the margin is a plain `double` and nothing here requires it to be positive. With a margin of -4 in the example above, a right edge of 1930 reaches 964 and is clipped to 960, whereas an edge first cut to 1920 would give 959. Preparing the whole rectangle means the new test never moves an edge, so every rectangle that passes it is prepared and clipped as it is today.

For `clip_dirty_regions` and `pad_dirty_regions` the reported size is the one they already receive. `scale_dirty_regions` needs more care, because an axis without a margin is not resampled and its edges are already in destination pixels. Suppose the source height is 1080, the destination height is 2160 and `margin_y` is absent. A rectangle spanning 1500 to 1600 in y is valid and is kept today, but testing it against the source height would discard it. So I choose the reported size per axis: the source where there is a margin, the destination where there is none.

This also settles a corner of `scale_axis`. With a source width of 0 the scale is 0 and the edges are divided by zero, which gives infinities that `saturate_cast` turns into the integer limits. A rectangle from 0 to 10 would then cover the entire destination width. With the new test no rectangle can lie inside a source of zero size, so on a resampled axis `scale_axis` is reached only with a source of at least one pixel. That is worth a sentence in its comment.

The pass planner clips the captured rectangles to the source before it pads or scales them, and later steps work on lists those functions returned. Its inputs are therefore already non-empty and inside their size, so its plans should not change. The difference reaches only a caller that passes reported rectangles straight to the padding or scaling function.

Tests should pin down that {100, 100, 100, 100} yields an empty list from both padding and scaling, and that {1920, 100, 1930, 200} yields an empty list in the halving example. A rectangle that is partly outside should keep its result: {-10, 100, 5, 110} still pads to {0, 84, 9, 126}. I also want a case for the axis without a margin where the destination is larger than the source, since that is where a careless choice of size would lose a real change.

@@ -1,8 +1,10 @@
 /*
  * Fits lists of changed rectangles to a sampling pass. The three public functions differ only in
- * how they prepare a rectangle; merge_dirty_regions then clips it, joins it with those it touches
- * and limits the count. Scaling rounds outwards, so a result may cover more than the change but
- * does not lose part of it to rounding.
+ * the size the rectangles were reported against and in how they prepare one. merge_dirty_regions
+ * leaves out rectangles that change nothing inside the reported size, since padding or a margin
+ * could make a region out of them. It prepares each of the others, clips it to the target, joins
+ * it with those it touches and limits the count. Scaling rounds outwards, so a result may cover
+ * more than the change but does not lose part of it to rounding.
  */
 #include "gpu_sampling/regions/dirty_regions.h"
 
@@ -20,23 +22,33 @@
   return !(a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom);
 }
 
+// The part of a rectangle inside (0, 0) to (width, height). It is empty if the rectangle is empty
+// or lies wholly outside; sharing only an edge with the bound leaves no part inside.
+platform::ScreenRect clipped(const platform::ScreenRect& rect, RegionSize bound) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, bound.width),
+          std::min(rect.bottom, bound.height)};
+}
+
 platform::ScreenRect bounding(const platform::ScreenRect& a, const platform::ScreenRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
 
-// Clips each prepared rectangle to the bound and merges it into the list.
+// Prepares each rectangle that has a part inside `reported`, clips it to `bound` and merges it
+// into the list. `reported` is the size the rectangles were reported against, in the pixels they
+// have before the preparation; `bound` is the size of the target, in the pixels they have after it.
 template <class Prepare>
-RegionList merge_dirty_regions(std::span<const platform::ScreenRect> rects, RegionSize bound,
-                               Prepare prepare) {
+RegionList merge_dirty_regions(std::span<const platform::ScreenRect> rects, RegionSize reported,
+                               RegionSize bound, Prepare prepare) {
   RegionList list;
   for (const platform::ScreenRect& rect : rects) {
-    platform::ScreenRect c = prepare(rect);
-    // Clipping follows the preparation, so padding that runs past the bound is cut off again.
-    c.left = std::max(c.left, 0);
-    c.top = std::max(c.top, 0);
-    c.right = std::min(c.right, bound.width);
-    c.bottom = std::min(c.bottom, bound.height);
+    // Asked before the preparation, which may widen a rectangle without any change in it: padding
+    // turns the empty 100 to 100 into 96 to 104.
+    if (clipped(rect, reported).empty()) continue;
+    // The whole rectangle is prepared, not its clipped part, so the test above only decides
+    // whether the rectangle counts and never moves an edge. Clipping to the bound follows the
+    // preparation, so padding that runs past the bound is cut off again.
+    platform::ScreenRect c = clipped(prepare(rect), bound);
     if (c.empty()) continue;
     for (std::size_t i = 0; i < list.size();) {
       if (!touch(c, list[i])) {
@@ -62,7 +74,9 @@
   return list;
 }
 
-// One axis of a scaled rectangle: its low and high edges in destination pixels.
+// One axis of a scaled rectangle: its low and high edges in destination pixels. With a margin the
+// source is at least one pixel long, as merge_dirty_regions prepares no rectangle that lies
+// outside it, so the scale is not zero.
 void scale_axis(std::int32_t& low, std::int32_t& high, std::int32_t source,
                 std::int32_t destination, std::optional<double> margin) {
   if (!margin) return;
@@ -76,11 +90,13 @@
 }  // namespace
 
 RegionList clip_dirty_regions(std::span<const platform::ScreenRect> rects, RegionSize frame) {
-  return merge_dirty_regions(rects, frame, [](const platform::ScreenRect& rect) { return rect; });
+  return merge_dirty_regions(rects, frame, frame,
+                             [](const platform::ScreenRect& rect) { return rect; });
 }
 
 RegionList pad_dirty_regions(std::span<const platform::ScreenRect> rects, RegionSize size) {
-  return merge_dirty_regions(rects, size, [](const platform::ScreenRect& rect) {
+  // Padding keeps the size, so the rectangles are reported against the bound itself.
+  return merge_dirty_regions(rects, size, size, [](const platform::ScreenRect& rect) {
     // Saturating, so an edge near the integer limits does not wrap to the other side.
     return platform::ScreenRect{saturating_add(rect.left, -4), saturating_add(rect.top, -16),
                                 saturating_add(rect.right, 4), saturating_add(rect.bottom, 16)};
@@ -90,7 +106,11 @@
 RegionList scale_dirty_regions(std::span<const platform::ScreenRect> rects, RegionSize source,
                                RegionSize destination, std::optional<double> margin_x,
                                std::optional<double> margin_y) {
-  return merge_dirty_regions(rects, destination, [&](const platform::ScreenRect& rect) {
+  // A resampled axis is reported in source pixels. An axis without a margin keeps its edges, so
+  // they are destination pixels from the start and must not be held against the source.
+  const RegionSize reported{margin_x ? source.width : destination.width,
+                            margin_y ? source.height : destination.height};
+  return merge_dirty_regions(rects, reported, destination, [&](const platform::ScreenRect& rect) {
     platform::ScreenRect c = rect;
     scale_axis(c.left, c.right, source.width, destination.width, margin_x);
     scale_axis(c.top, c.bottom, source.height, destination.height, margin_y);
